The data file tests leave several refusals unchecked. A name that cannot be used is only seen to be "not there", without the reason. No test covers a file held by another data file object, a write that stops part way, a write to a file that was cut meanwhile, or a space reservation that is given up. Reading on after a failed read past the end, and reading or writing a negative record number, are untested too. Please cover these cases, including what is left on disk where a write or reservation is involved, because a mistake there can damage the user's data.

The tests around exist() check that an unusable name gives false, and false is all they can see. exist() is just probe(name) == 0, so the code behind the refusal is lost in the comparison. If probe() started to answer a folder with the code for a missing file, the check on "." would still pass. I want the tests to pin the code wherever the data file interface promises one.

For the names this is a small addition next to the existing exist() checks. Under the present lines, file.exist("") and file.exist(".") both give false and look alike. With the new checks, file.probe("") has to give os::kFileNotFound, which is 2, and file.probe(".") has to give os::kBadFileName, which is 3. I leave the exist() checks as they are, because callers use that function too and its answer deserves its own check.

A file that is open elsewhere is a different sort of refusal. The file is there and its name is good, but another open file holds its lock. The lock is refused to another open of the same program as well, so two DataFile objects in one test are enough and no second process is needed. ExistTest already gives me both objects, file and faulty, so I put the case there, just before RetryTest.

That case has two sides that are easy to get wrong. The object that holds QA.QAF must still get 0 from its own probe(), while the other object gets os::kAccessDenied. quiz_open() on the other object must then do nothing, so I check both data_file_open and handle_open(), and that no retry question is asked. After file.f_close() the same probe gives 0 and quiz_open() succeeds. Without that last step, the test could pass for a reason that has nothing to do with the lock.

The neighbouring write retry test plants a fault with code 101 that fails the write outright. A full disk can also let some bytes through before the failure, and then the record on disk is half old and half new until the retry. The fault layer already offers write_short for this, so I use it instead of simulating a torn record by hand.

The choice of field matters in that test. The retry test beside it changes the note, which lies in the first bytes of a record, so a write of 100 bytes would already carry the whole change. The body starts at byte 162 of the 340, so I change the body and stop the write after 100 bytes. If the retry were skipped or wrote too little, the new body would be missing and the comparison of the whole file would fail. One question with the text for os::kDiskFull is expected, because the second attempt succeeds.

Reading record 12 of a new file already has a check: one retry answer gives two attempts and two texts. The test stops there, so nothing shows that the object is still usable after the user has given up. I continue with read_record(11), which has to bring the end marker. That read leaves the position at 12, so a bare f_read() must fail with os::kReadPastEnd just as read_record(12) does. The list of retry answers is used up by then, so exactly one text is expected, and I clear the earlier texts first to make that count plain.

The comment that follows this test says that a reservation failure is "retried and given up like a write's", so giving up deserves a check of its own. With a persistent os::kDiskFull and one retry answer, reserve() makes two attempts and then throws. The purpose of reserving is to stop a command before it changes anything, so I also check that file_records() is still 12 and that the bytes on disk are those of the new file. I keep this apart from the existing reserve test, because a persistent fault there would get in the way of its later steps.

The last write case is a file that another program cut while it was open here. The interface promises os::kFileReplaced without the retry, since asking again cannot bring the old file back. I rewrite QA.QAF without its last record, so it has 11 records where the object expects 12, and then try to write record 2. I queue a retry answer on purpose: if the code did ask, the text would be recorded and the check for an empty list would fail.

I change the note before that refused write. If the buffer still held exactly what record 2 has on disk, the write could go through and leave the bytes the same, so the comparison would prove little. I considered testing a read from the cut file as well, but its outcome depends on whether write_file keeps the same file or makes a new one under the name, and I would have to check that first. The write is refused either way, because the size is different in both cases.

Negative record numbers are checked through seek(-1) alone at present. Commands normally go through read_record and write_record, which seek first, so a bad number has to stop there before any bytes move. Both calls with -1 must give os::kBadFileName. I also expect no retry text, since seek is a checked operation, and an unchanged file, which matters most for the write.

I use the existing fixtures, code_of and the fault layer throughout, so no new helper or include is needed. All of these expectations follow from what DataFile and the file layer promise in their interfaces, so DataFile itself should not need to change. The one assumption about the environment is that the temporary folder's file system supports locks, which the test with two objects needs and which is probably true wherever these tests run.

@@ -53,6 +53,12 @@
   EXPECT_FALSE(file.exist("."));  // a folder
   EXPECT_FALSE(file.exist("qa.qaf"));  // names keep their case
 
+  // exist only says no; probe tells a name without a file from one that is no data file.
+  EXPECT_EQ(file.probe("QA.QAF"), 0);
+  EXPECT_EQ(file.probe(""), os::kFileNotFound);
+  EXPECT_EQ(file.probe("missing.QAF"), os::kFileNotFound);
+  EXPECT_EQ(file.probe("."), os::kBadFileName);
+
   // Access denied on open (a write-protected or locked file) counts as missing.
   faults.fail(os::FileOp::Open, 1, os::kAccessDenied);
   EXPECT_FALSE(faulty.exist("QA.QAF"));
@@ -88,6 +94,22 @@
   EXPECT_EQ(code_of([&] { file.f_close(); }), os::kFileNotOpen);
   ASSERT_EQ(host.retry_texts.size(), 1u);
   EXPECT_EQ(host.retry_texts[0], text::sj("その他のエラー/エラーコードは103です。"));
+}
+
+TEST_F(ExistTest, AFileHeldByAnotherDataFileIsNotOpened) {
+  open_records(new_file_records());
+  EXPECT_EQ(file.probe("QA.QAF"), 0);  // its own open file is no obstacle
+  EXPECT_EQ(faulty.probe("QA.QAF"), os::kAccessDenied);
+  faulty.quiz_open();
+  EXPECT_FALSE(faulty.data_file_open);
+  EXPECT_FALSE(faulty.handle_open());
+  EXPECT_TRUE(host.retry_texts.empty());
+
+  // The lock goes with the close, and the same name opens.
+  file.f_close();
+  EXPECT_EQ(faulty.probe("QA.QAF"), 0);
+  faulty.quiz_open();
+  EXPECT_TRUE(faulty.data_file_open);
 }
 
 class RetryTest : public ExistTest {
@@ -144,6 +166,20 @@
   EXPECT_EQ(read_file("QA.QAF"), file_bytes(new_file_records()));
 }
 
+TEST_F(RetryTest, WriteThatStopsPartWayIsWrittenWholeOnRetry) {
+  faulty.read_record(2);
+  faulty.record_buffer.body.assign("memo");
+  // The body starts at byte 162 of the record, so the 100 bytes that get through hold nothing of
+  // the change: only a full second write brings it to the disk.
+  faults.write_short(1, 100, os::kDiskFull);
+  host.retries = {true};
+  faulty.write_record(2);
+  EXPECT_EQ(host.retry_texts, std::vector<std::string>{os::err_msg_text(os::kDiskFull)});
+  std::vector<store::QuizRecord> expected = new_file_records();
+  expected[2].body.assign("memo");
+  EXPECT_EQ(read_file("QA.QAF"), file_bytes(expected));
+}
+
 TEST_F(RetryTest, WriteAndCloseFaultsThatClearAreRetried) {
   faults.fail(os::FileOp::Write, 1, 101);
   host.retries = {true};
@@ -170,6 +206,14 @@
   // attempts and two texts.
   EXPECT_EQ(code_of([&] { faulty.read_record(12); }), os::kReadPastEnd);
   EXPECT_EQ(host.retry_texts, std::vector<std::string>(2, os::err_msg_text(100)));
+
+  // The records that are there can still be read. Record 11 leaves the position at 12, where a
+  // plain f_read fails as read_record(12) does; no answer is left, so it is given up at once.
+  host.retry_texts.clear();
+  faulty.read_record(11);
+  EXPECT_EQ(faulty.record_buffer.kind, store::kEndMarker);
+  EXPECT_EQ(code_of([&] { faulty.f_read(); }), os::kReadPastEnd);
+  EXPECT_EQ(host.retry_texts, std::vector<std::string>(1, os::err_msg_text(100)));
 }
 
 // The space for new records: reserved, a failure retried and given up like a write's, and
@@ -186,6 +230,28 @@
   // Still the one text from the disk-full case: kCannotReserve gives false without asking.
   EXPECT_EQ(host.retry_texts.size(), 1u);
   EXPECT_EQ(faulty.io_result, 0);
+}
+
+TEST_F(RetryTest, ReservingGivenUpLeavesTheFileAsItWas) {
+  const std::int32_t grown = faulty.file_records() + 3;
+  faults.fail(os::FileOp::Reserve, 1, os::kDiskFull, /*persistent=*/true);
+  host.retries = {true};
+  EXPECT_EQ(code_of([&] { faulty.reserve(grown); }), os::kDiskFull);
+  EXPECT_EQ(host.retry_texts, std::vector<std::string>(2, os::err_msg_text(os::kDiskFull)));
+  EXPECT_EQ(faulty.file_records(), 12);
+  EXPECT_EQ(read_file("QA.QAF"), file_bytes(new_file_records()));
+}
+
+TEST_F(RetryTest, WriteToAFileCutMeanwhileIsRefusedWithoutAsking) {
+  faulty.read_record(2);
+  faulty.record_buffer.note.assign("memo");
+  std::vector<store::QuizRecord> cut = new_file_records();
+  cut.pop_back();
+  write_file("QA.QAF", file_bytes(cut));  // as another program would
+  host.retries = {true};  // must stay unused
+  EXPECT_EQ(code_of([&] { faulty.write_record(2); }), os::kFileReplaced);
+  EXPECT_TRUE(host.retry_texts.empty());
+  EXPECT_EQ(read_file("QA.QAF"), file_bytes(cut));
 }
 
 TEST_F(StoreTest, WrittenRecordsReadBackAndGrowTheFile) {
@@ -218,6 +284,11 @@
   EXPECT_EQ(code_of([&] { file.open_file(dir.file("none"), os::OpenMode::ReadWrite); }), os::kFileNotFound);
   open_records(new_file_records());
   EXPECT_EQ(code_of([&] { file.seek(-1); }), os::kBadFileName);
+  // A record read or write stops at its seek: no retry question, and nothing written.
+  EXPECT_EQ(code_of([&] { file.read_record(-1); }), os::kBadFileName);
+  EXPECT_EQ(code_of([&] { file.write_record(-1); }), os::kBadFileName);
+  EXPECT_TRUE(host.retry_texts.empty());
+  EXPECT_EQ(read_file("QA.QAF"), file_bytes(new_file_records()));
 }
 
 }  // namespace
